The GObject callbacks of the page body stream each convert the raw instance pointer for themselves, and they reach the `PageBody` through several differently written double dereferences, although `body_of` already exists for that. The wait source even converts its stream to `CorvantaBodyStream` only to convert it back when it asks whether the stream is readable. This noise hides the few lines that matter for reading, waiting and teardown. Please make these callbacks reach the instance and its body in one consistent way, with no change in reading, waking, reference counting or teardown.

The stream callbacks receive the same object under different static types: `GPollableInputStream*` in `body_stream_readable`, `body_stream_read_nonblocking` and `body_stream_create_source`, `GInputStream*` in `body_stream_read`, and `GObject*` in `body_stream_finalize`. Each of them has its own `reinterpret_cast<CorvantaBodyStream*>`, or, in the case of `body_stream_readable`, uses one right after calling `body_of`, which contains another.

Getting from the instance to the body is just as uneven. `body_of` hides the step through the heap `shared_ptr`, but only `body_stream_readable` uses it here. `body_stream_take` writes `**s->body`, `wait_ready` writes `(**s->body).reader_waits()`, and both `body_stream_read` and `body_stream_finalize` write `(*s->body)->`. All of these mean the same `PageBody`, yet a reader has to count the stars each time to be sure of it.

The cleanest fix is to split the two steps that `body_of` performs at once. A small `self_of` turns a `gpointer` into the instance, and `body_of` builds on it. Taking `gpointer` matters, because any object pointer converts to it implicitly, so a callback can pass whatever type GObject gave it. It also lets the conversion inside be a `static_cast` from `void*`. The address is the same as with the present casts, since all these pointers refer to the start of one instance. I keep `body_stream_take` on a typed `CorvantaBodyStream*`, so the function that actually copies bytes does not accept an arbitrary pointer.

The wait source deserves a little more than a swapped cast. `WaitSource` stores a `CorvantaBodyStream*`, but `body_stream_create_source` starts from a `GPollableInputStream*`, and `wait_ready` converts back to that type for `body_stream_readable`. If the field has the interface type, both conversions disappear, and `body_of` still accepts the pointer. The remaining step, from a `GSource*` to the enclosing `WaitSource`, occurs in three places, so it gets a helper of its own. That one has to stay a `reinterpret_cast`, because it goes from one struct pointer to another and relies on `source` being the first member.

I considered the checked cast macros that GObject code often uses. They would bring a type check that these callbacks do not perform today, and the type is declared with plain structs and `G_DEFINE_TYPE_WITH_CODE`, so the macros would have to be introduced first. For a private type whose callbacks only ever receive its own instances, plain helpers are enough.

Some details must survive exactly. `wait_ready` has to call `reader_waits()` before it looks at readability; otherwise a write that lands between the look and the call could leave the loop asleep. `body_stream_finalize` has to call `abandon()` before it deletes the heap `shared_ptr`, because `body_of` dereferences that pointer. `body_stream_create_source` must still take a reference on the stream, and `wait_finalize` must still give it back. `g_object_ref` may yield a `gpointer` or the argument's own type depending on the GLib version, and a `static_cast` to `GPollableInputStream*` compiles in both cases.

As an example, take a body of size 100 that has not failed, with 60 bytes ready and the reader at position 60. Today `wait_ready` sets a given timeout to -1, records the waiting reader, and `body_stream_readable` evaluates 60 < 60, not complete and not failed, so it returns false and the loop may sleep. With the helpers the same values go through the same comparisons and it still returns false. Once the writer publishes 80 bytes, 60 < 80 holds, and both forms report the stream as readable.

Since nothing observable changes, no new expectation is needed. A test of this area should pin down that a stream which has caught up is not readable, that it becomes readable after a publish or a failure, and that releasing the stream marks the body as abandoned while a worker's own share stays valid. Existing callers only go through `serve_page_request`, whose signature is not involved.

@@ -42,18 +42,21 @@
 G_DEFINE_TYPE_WITH_CODE(CorvantaBodyStream, body_stream, G_TYPE_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, body_stream_pollable_init))
 
-PageBody& body_of(gpointer stream) { return **reinterpret_cast<CorvantaBodyStream*>(stream)->body; }
+// GObject hands the callbacks below one instance under several pointer types (its own, a parent's
+// or the interface's), all with the same address; these two take any of them.
+CorvantaBodyStream* self_of(gpointer stream) { return static_cast<CorvantaBodyStream*>(stream); }
+PageBody& body_of(gpointer stream) { return **self_of(stream)->body; }
 
 // A finished or failed body also counts as readable, so the reader comes back to collect the end
 // or the error instead of waiting for bytes that will not come.
 gboolean body_stream_readable(GPollableInputStream* stream) {
     const PageBody& b = body_of(stream);
-    return reinterpret_cast<CorvantaBodyStream*>(stream)->pos < b.ready() || b.complete() || b.failed();
+    return self_of(stream)->pos < b.ready() || b.complete() || b.failed();
 }
 
 // Copies what is there; -1 with G_IO_ERROR_WOULD_BLOCK when nothing is yet, 0 at the end.
 gssize body_stream_take(CorvantaBodyStream* s, void* buffer, gsize count, GError** error) {
-    PageBody& b = **s->body;
+    PageBody& b = body_of(s);
     if (b.failed()) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the response body could not be produced");
         return -1;
@@ -74,44 +77,46 @@
 }
 
 gssize body_stream_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
-    return body_stream_take(reinterpret_cast<CorvantaBodyStream*>(stream), buffer, count, error);
+    return body_stream_take(self_of(stream), buffer, count, error);
 }
 
 // The blocking form waits on the body first, then shares the copying step with the nonblocking
 // one.
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-    auto* s = reinterpret_cast<CorvantaBodyStream*>(stream);
-    (*s->body)->wait_beyond(s->pos);
+    auto* s = self_of(stream);
+    body_of(s).wait_beyond(s->pos);
     return body_stream_take(s, buffer, count, error);
 }
 
 struct WaitSource {
     // Must be first: g_source_new allocates the whole WaitSource and returns it as a GSource.
     GSource source;
-    CorvantaBodyStream* stream;
+    GPollableInputStream* stream;
 };
+
+WaitSource* wait_of(GSource* source) { return reinterpret_cast<WaitSource*>(source); }
 
 // Ready when the stream is readable; the writer wakes the loop after telling the body.
 gboolean wait_ready(GSource* source, gint* timeout) {
     // No timeout: the loop may sleep until something wakes it, here the writer's
     // g_main_context_wakeup.
     if (timeout) *timeout = -1;
-    auto* s = reinterpret_cast<WaitSource*>(source)->stream;
-    (**s->body).reader_waits();  // before looking: a write after the look still wakes the loop
-    return body_stream_readable(reinterpret_cast<GPollableInputStream*>(s));
+    GPollableInputStream* stream = wait_of(source)->stream;
+    body_of(stream).reader_waits();  // before looking: a write after the look still wakes the loop
+    return body_stream_readable(stream);
 }
 gboolean wait_check(GSource* source) { return wait_ready(source, nullptr); }
 // Does nothing but stay attached; the pollable source wrapped around this one calls the reader's
 // callback.
 gboolean wait_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
-void wait_finalize(GSource* source) { g_object_unref(reinterpret_cast<WaitSource*>(source)->stream); }
+void wait_finalize(GSource* source) { g_object_unref(wait_of(source)->stream); }
 GSourceFuncs wait_funcs = {wait_ready, wait_check, wait_dispatch, wait_finalize, nullptr, nullptr};
 
 GSource* body_stream_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
     GSource* wait = g_source_new(&wait_funcs, sizeof(WaitSource));
     // The source holds a reference so the stream cannot go while a loop still polls it;
     // wait_finalize gives it back.
-    reinterpret_cast<WaitSource*>(wait)->stream = reinterpret_cast<CorvantaBodyStream*>(g_object_ref(stream));
+    wait_of(wait)->stream = static_cast<GPollableInputStream*>(g_object_ref(stream));
     GSource* source = g_pollable_source_new_full(stream, wait, cancellable);
     // The pollable source keeps its own reference to its child.
     g_source_unref(wait);
@@ -128,10 +133,9 @@
 }
 
 void body_stream_finalize(GObject* object) {
-    auto* s = reinterpret_cast<CorvantaBodyStream*>(object);
-    (*s->body)->abandon();
+    body_of(object).abandon();
     // Drops only the stream's share; the worker may still hold one while it writes.
-    delete s->body;
+    delete self_of(object)->body;
     G_OBJECT_CLASS(body_stream_parent_class)->finalize(object);
 }
 
